The storage value tests exercise the migration probe and the contract floor through the PostgreSQL arm, so a run without a PostgreSQL server skips those checks. Please cover the same behaviour on SQLite, which needs no server. The PostgreSQL test also checks that a fresh schema reports itself as not migrated, but not that this answer changes after migrating. A probe that always answers false would pass.

PostgresArmMigratesAndChecksTheFloor starts with TOVRIN_REQUIRE_PG(). That macro skips the test when TOVRIN_TEST_PG_URL is unset, or fails it when CI is set. On a developer machine without a server, the test body therefore never runs, and neither is_migrated nor the refusal of a stored contract floor is checked by it. Yet Backend::run_migrations and check_contract_floor are non-virtual members shared by the backends, so much of what the test covers does not depend on PostgreSQL.

There is a second, smaller gap inside the PostgreSQL test. It expects is_migrated() to be false before run_migrations() and then compares report->applied.size() with the number of core migrations, but it does not ask the probe again at that point. An is_migrated() that returned false for every database would satisfy the existing expectation. One EXPECT_TRUE directly after the size comparison pins the transition, and it belongs before the floor is stored so that a failure points at the migration alone.

For SQLite I prefer a separate test over a helper shared by both arms. The PostgreSQL body mixes the schema's lifetime with its assertions, and a fatal assertion inside a helper returns only from the helper, which makes failures harder to follow. The new test opens a file in a TempDir with auto_migrate set to false, because passing true would run the migrations before the first probe. On the report I expect a non-empty applied list instead of repeating the exact count: a database without the bookkeeping table must have something to apply, and this test is about the probe and the floor, not the size of the migration list.

The floor values are the ones the PostgreSQL test relies on. With "3" stored, run_migrations() has to fail with ErrorKind::kContractTooOld, and check_contract_floor() called directly has to fail too, which shows that the refusal does not depend on the migration step. The interface says that a floor failure leaves the migrations in place, so is_migrated() must still be true after the refusal. With " 2 " stored, both calls succeed, and get_setting returns " 2 " with its spaces, so trimming happens only when the floor is judged. Without a server and outside CI, neither value is tried by the PostgreSQL test today; with the SQLite test, both are tried in that same run.

For the direct floor check I test only ok(), since the kind of the error is already pinned through run_migrations(). The TempDir has to be declared before the storage value, so that the pool closes before the directory is removed. The PostgreSQL test keeps its existing expectations and still needs its server. Beyond the headers the tests already include, nothing more should be required, because both arms go through the same Storage handle.

@@ -90,6 +90,33 @@
       << refused.error().message();
 }
 
+// The SQLite counterpart of the PostgreSQL test below. It needs no server, so the migration probe
+// and the contract floor are also checked in a run that skips that test.
+TEST(StorageValue, SqliteArmMigratesAndChecksTheFloor) {
+  testing_util::TempDir dir;
+  // Passing true would migrate before the first probe.
+  auto s = Storage::open_sqlite(dir.file("q.db"), false);
+  ASSERT_TRUE(s.ok()) << s.error().message();
+  const Storage& lite = s.value();
+  EXPECT_FALSE(lite->is_migrated().value());
+  auto report = lite->run_migrations();
+  ASSERT_TRUE(report.ok()) << report.error().message();
+  EXPECT_FALSE(report->applied.empty());
+  EXPECT_TRUE(lite->is_migrated().value());
+  ASSERT_TRUE(lite->set_setting(kContractFloorKey, "3").ok());
+  auto refused = lite->run_migrations();
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.error().is(ErrorKind::kContractTooOld));
+  // The floor check refuses on its own too, and the refusal leaves the schema in place.
+  EXPECT_FALSE(lite->check_contract_floor().ok());
+  EXPECT_TRUE(lite->is_migrated().value());
+  ASSERT_TRUE(lite->set_setting(kContractFloorKey, " 2 ").ok());
+  EXPECT_TRUE(lite->run_migrations().ok());
+  EXPECT_TRUE(lite->check_contract_floor().ok());
+  EXPECT_EQ(lite->get_setting(kContractFloorKey).value(),
+            std::optional<std::string>(" 2 "));
+}
+
 TEST(StorageValue, PostgresArmMigratesAndChecksTheFloor) {
   TOVRIN_REQUIRE_PG();
   // Declared before the store, so it is destroyed after it, and the schema outlives the
@@ -104,6 +131,8 @@
   auto report = pg->run_migrations();
   ASSERT_TRUE(report.ok()) << report.error().message();
   EXPECT_EQ(report->applied.size(), migrations::core_migrations().size());
+  // The probe answered false above, so this shows that it follows the schema.
+  EXPECT_TRUE(pg->is_migrated().value());
   // A stored floor of 3 makes run_migrations fail even though nothing is left to apply. The floor
   // " 2 " passes with its spaces, and the last check shows that they are stored untrimmed.
   ASSERT_TRUE(pg->set_setting(kContractFloorKey, "3").ok());
